`EndedWithin` can answer false long before its limit has passed. This happens when a signal handler interrupts the wait, and also when the kernel gives no process handle for the child. `StopTiedProcess` then sends SIGKILL to a child that was still using its grace period, and a caller that watches a fresh process for an early exit can miss that exit. A child that is still running must get the full limit in both situations, and a child that ends in time must be reported as ended. The blocking waits that reap a child must also survive an interruption, so that no zombie stays behind.

`EndedWithin` promises to say whether a process ended within a limit. At present it opens a process handle, polls it once with the whole limit, and then asks `waitpid` with `WNOHANG`. The answer is only right if that single `poll` lasts until the child ends or the limit passes. Two situations break this assumption, and in neither does the function wait out the limit.

The first is an interrupted `poll`. When a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and Linux does not restart it even if the handler was installed with `SA_RESTART`. The return value is ignored, so the code goes straight to `waitpid`, which returns 0 for a living child, and the function answers false. The second situation is a missing handle. `pidfd_open` fails on kernels older than 5.3, and also when the program has no free descriptor. The whole `if (handle >= 0)` block is then skipped, and the function does not wait at all.

A wrong false matters because callers act on it. `StopTiedProcess` sends SIGTERM, calls `EndedWithin(process, kTermGrace)`, and sends SIGKILL when the answer is false. Without a handle, SIGKILL follows SIGTERM almost immediately, so the 3000 ms of grace do not exist. The swaybg setter uses the same function with `kStartUp` to notice a program that quits right after its start, and a premature false probably makes it treat a failed start as a good one.

For the interrupted case I retry `poll` while it fails with `EINTR`, but not with the original limit. Restarting with the full limit would let a periodic signal extend the wait without end. I take a `steady_clock` time at the start and compute what remains after each interruption. `TimeLeft` subtracts the elapsed time, cut down to whole milliseconds, from the limit, so the remainder is rounded up and the wait does not end early. The result is clamped at zero, because a negative timeout would make `poll` wait forever.

Without a handle I need another way to wait. A blocking `waitpid` has no timeout, and using SIGCHLD would mean changing signal handling for the whole program from a helper that can be called on any thread. Asking `waitpid` with `WNOHANG` at short intervals is plain and touches nothing else. I choose 20 ms as `kReapInterval`: it is small beside the 3000 ms grace period, and it costs little because only this fallback uses it. Each sleep is the smaller of the interval and the time left, so the fallback does not add a full interval past the limit.

I considered using the interval loop in every case and dropping the handle. That would be less code, but it would wake the thread repeatedly where the kernel can report the end directly. It would also change what happens for a process that is not a child of the program: `waitpid` fails at once for such a process, while `poll` on the handle still waits for it to end. So the handle remains the normal path, with its final `waitpid` as it is, and the loop runs only when no handle could be opened. In the loop, any nonzero result from `waitpid` ends the wait, and the answer is true only when that result is the process itself. A process that is already reaped therefore gives false at once, as it does now.

Take `EndedWithin(process, 300ms)` on a child that keeps running, with a handler that runs after 100 ms. Today `poll` fails at 100 ms, `waitpid` returns 0, and the caller gets false 200 ms too early. With the new loop, `TimeLeft` gives 200 ms, `poll` continues, and false comes after about 300 ms. If the child ends at 250 ms instead, the present code has already answered false, while the new code returns true.

Now take `StopTiedProcess` without a handle, on a child that needs 500 ms to finish after SIGTERM. Today the one `waitpid` call returns 0 immediately and SIGKILL is sent. With the fallback, `waitpid` is asked about every 20 ms, the child is reaped shortly after 500 ms, and SIGKILL is not sent.

The blocking `waitpid` calls have the same weakness. One reaps a child whose exec failed, and the other follows SIGKILL. A handler installed without `SA_RESTART` can make either return `EINTR` before the child is reaped, and the child then stays a zombie, since neither place tries again. The read loop in `ExecSucceeded` already retries on `EINTR`, so a small `Reap` helper that does the same for `waitpid` fits both places.

A test should install a harmless handler, signal the waiting thread during a 300 ms wait on `sleep infinity`, and check that false arrives no earlier than the limit. For the fallback, a test can lower `RLIMIT_NOFILE` after starting the child so that `pidfd_open` fails. It should then check both that a running child gets the full limit and that a child ending within the limit gives true.

@@ -26,6 +26,9 @@
 
 constexpr std::chrono::milliseconds kTermGrace{3000};
 
+// How often a child is asked for where the kernel gives no handle to wait on.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
 // Runs tasks on one detached thread that is never ended.
 class SpawnThread {
  public:
@@ -95,6 +98,13 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGQUIT}) ::signal(signal, SIG_DFL);
+}
+
+// Waits for `process` to end and reaps it, also when a signal handler
+// interrupts the wait.
+void Reap(pid_t process) {
+  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Waits until the child has run its program, so it is in its own session
@@ -109,7 +119,7 @@
   } while (got < 0 && errno == EINTR);
   ::close(statusRead);
   if (got != static_cast<ssize_t>(sizeof error)) return true;
-  ::waitpid(child, nullptr, 0);
+  Reap(child);
   return false;
 }
 
@@ -148,6 +158,38 @@
   ::close(status[1]);
   if (!ExecSucceeded(child, status[0])) return std::nullopt;
   return child;
+}
+
+// What is left of `limit` counted from `start`, rounded up to a millisecond;
+// zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(limit - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Waits until the process behind `handle` ends or `limit` passes. A signal
+// handler interrupts poll(), which then goes on for the time left only.
+void AwaitEnd(int handle, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  pollfd ready{handle, POLLIN, 0};
+  while (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+    left = TimeLeft(start, limit);
+  }
+}
+
+// EndedWithin() without a handle: asks for the child at intervals.
+bool ReapedWithin(pid_t process, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t reaped = ::waitpid(process, nullptr, WNOHANG);
+    if (reaped != 0) return reaped == process;
+    const std::chrono::milliseconds left = TimeLeft(start, limit);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kReapInterval));
+  }
 }
 
 // Through syscall(): this C library's <sys/pidfd.h> cannot be used from C++.
@@ -174,11 +216,9 @@
 
 bool EndedWithin(pid_t process, std::chrono::milliseconds limit) {
   const int handle = OpenProcessHandle(process);
-  if (handle >= 0) {
-    pollfd ready{handle, POLLIN, 0};
-    ::poll(&ready, 1, static_cast<int>(limit.count()));
-    ::close(handle);
-  }
+  if (handle < 0) return ReapedWithin(process, limit);  // an older kernel, or no free descriptor
+  AwaitEnd(handle, limit);
+  ::close(handle);
   return ::waitpid(process, nullptr, WNOHANG) == process;
 }
 
@@ -186,7 +226,7 @@
   ::kill(process, SIGTERM);
   if (EndedWithin(process, kTermGrace)) return;
   ::kill(process, SIGKILL);
-  ::waitpid(process, nullptr, 0);
+  Reap(process);
 }
 
 }  // namespace host::qt
